The table of markup sources is only ever parsed as separate lines. The parser also accepts a single string whose lines are already joined by carriage returns, and the table never exercises that route. Have each table source checked both ways, confirming that the two parses give the same elements, source offsets and line numbers, so that a divergence between them fails with the case's name.

The loop over the table makes one check per case: Parsed(c.lines) must equal c.elements. Parsed converts the lines with SjisLines, passes them to ParseMarkup and returns what Describe writes, so the table only covers the entry point that takes a vector of lines. The parser also has ParseMarkupSource, which is documented as doing the same for a source whose lines are already joined by carriage returns. The table is the natural place to hold it to that promise, because its cases already carry names and expected results.

The check on the description alone is also weak for this purpose. Describe writes characters and braces, but it leaves out where each element came from. Two parses could therefore give the same text while recording different offsets, and messages that turn an offset into a line number would then point at the wrong place. For that reason I compare SourceOffsetOf for every pair of elements, and also the answer of SourceLine at that offset in both words.

I keep the existing expectation as it is, since it pins the actual result. The new comparison only says that the two routes agree, and agreement alone would pass if both were wrong. A second table of joined strings would duplicate the sources and could drift from the first, so JoinedSource derives the string from the same lines. It reuses SjisLines, which means the CP932 conversion is identical on both sides, and it puts a carriage return between lines but none after the last. A trailing one would be an extra line end that the case did not ask for.

Take a case with the lines "a" and "b". Today the loop calls ParseMarkup on the two strings, compares the description, and stops there. If ParseMarkupSource lost the blank at the line end, this loop would still pass. With the comparison, JoinedSource builds the three bytes "a", carriage return, "b", and ExpectSameElements requires the same description, the same element count, and the same offsets, with b at offset 2 in both words. A case with a single line such as "a>b" gets no carriage return at all, so it checks that a plain string passes through both entry points alike.

The element counts need an ASSERT_EQ before the offsets are compared, because indexing the shorter list would otherwise run past its end. That assertion only leaves the helper, so the loop goes on to the remaining cases. Failures inside the helper would not say which source they belong to, so the loop sets SCOPED_TRACE with c.name, and the index is streamed into the checks on each element. Both parses use a text delay of 0, which matches the default of Parsed. Waits are not compared here, because this table is about elements and their positions.

@@ -22,6 +22,27 @@
   std::vector<std::string> lines;
   for (const std::string& line : utf8_lines) lines.push_back(Sjis(line));
   return lines;
+}
+
+// The same lines as ParseMarkupSource takes them: one string, joined by carriage returns.
+std::string JoinedSource(const std::vector<std::string>& utf8_lines) {
+  std::string source;
+  for (const std::string& line : SjisLines(utf8_lines)) {
+    if (&line != nullptr && !source.empty()) source += '\r';
+    source += line;
+  }
+  return source;
+}
+
+// Both words hold the same elements, recorded at the same places of the source.
+void ExpectSameElements(const TVxWord& actual, const TVxWord& expected) {
+  EXPECT_EQ(Describe(actual), Describe(expected));
+  ASSERT_EQ(actual.Elements().size(), expected.Elements().size());
+  for (std::size_t i = 0; i < expected.Elements().size(); ++i) {
+    const std::uint32_t offset = SourceOffsetOf(expected.Elements()[i]);
+    EXPECT_EQ(SourceOffsetOf(actual.Elements()[i]), offset) << i;
+    EXPECT_EQ(actual.SourceLine(offset), expected.SourceLine(offset)) << i;
+  }
 }
 
 std::string Parsed(const std::vector<std::string>& utf8_lines, std::int32_t text_delay = 0) {
@@ -81,7 +102,15 @@
   // In the second DIV case, TOP is not a row alignment and pushes 1, while RIGHT pushes 2. Each
   // end tag then yields 1, including the extra one with nothing left to pop. An IMG without SRC
   // makes no element, and BR with CLEAR breaks the page whatever its value.
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.lines), c.elements) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parsed(c.lines), c.elements) << c.name;
+    // The source given as one joined string must come out the same, offsets included.
+    TVxWord from_lines, from_source;
+    from_lines.ParseMarkup(SjisLines(c.lines), 0);
+    from_source.ParseMarkupSource(JoinedSource(c.lines), 0);
+    ExpectSameElements(from_source, from_lines);
+  }
 }
 
 TEST(ParseMarkup, LoneTrailingLeadByteIsOneCharacter) {
